The tests of the binding check for the small windows' kinds use a single window, one that leaves some fields undrawn. They show what the check complains about, but not when it should stay silent.

We also want tests for these cases:
- A window that draws the missing grid, lock and tick details as well gets no complaint.
- A field the window declares as deliberately undrawn, with a reason, is passed over, while its other missing fields are still named.
- Moving the keyboard focus visibly changes both input fields, and moving it back restores them.

Please also confirm that the check restores the lock, the tick and the last grid cell.

The `Window` struct is built to be incomplete. Its grid drawer joins the `Text` of row 0 and puts the result in one label, its field drawer sets the text and the enabled state but no lock, and its option drawer never sets the tick. That suits a test about complaints. It says nothing about the opposite case, where the same kinds are drawn properly and the check should have nothing to report. A check that always complained about a grid's background colour, for example, would still satisfy a test that expects that complaint.

The natural counterpart is a window that draws the missing details as well. I want it to be the same window with a little more drawing, not a second struct with its own copies of the widgets and bindings. If the two share their layout and drawers, the only difference between a complaint and silence is the extra drawing. So the constructor takes a `rest` argument that defaults to false, and `Window w;` keeps meaning the incomplete window.

For the grid, the details must reach something the check compares. As far as I know, a snapshot covers visibility, enabled state, place, stacking, a hash of the picture, the tool tip and the window's keyboard focus. I could write picture numbers and colours into the label's text, but the label is only 20 pixels high, so six cells would be clipped. A tool tip has no such limit and is part of the snapshot, so `everyCell()` builds one from the text, picture number and colour of each cell in `Grid.Cells`, including the last one.

Take a fresh 2 by 3 grid. The present drawer joins three empty texts with spaces, so the label's text is two spaces. If the first cell's `BackColor` goes from `kReplayGreen` to white, the text is still two spaces and nothing visible changes. With the tool tip, the first cell contributes an empty text, `-1` and `51831c`, and the third of these becomes `ffffff`. A text written into cell (1, 2) likewise leaves the row 0 label as it is, but it does appear in the tool tip.

The lock needs similar care. `setReadOnly()` is what a real dialog would call, but a read-only `QLineEdit` can look the same as an editable one in some styles, so the picture hash may not move. I therefore also set a tool tip while `Locked` is true and clear it otherwise. Clearing matters as much as setting, because the check also expects the widget to go back once the field is restored. The tick needs only `setChecked()`, since a check box paints its mark.

I do not claim that the fuller window draws everything in the model. The `rest` argument covers the grid cells, the lock and the tick, which are the details the incomplete window omits. The comments and the test name say exactly that, so nobody reads the empty result as a promise about fields outside that set. The result is compared with an empty `QStringList`, so a future false complaint would show its own text in the failure.

The second silent case is a declared omission. `ControlBinding::ignores()` takes a control, a field and a reason, and is meant for fields that a window's design leaves out on purpose. I use the incomplete window, declare `Grid.BackColor` and `Field.Locked`, and expect `Grid.Picture`, `Grid.LastCell` and `Option.Value` to remain, in that order. Declaring only two fields is deliberate. If I declared all of the omissions, an empty result could not show that the exemption is limited to the named fields. I infer that the check asks the binding for these reasons before it reports, because `ignoredWhy()` exists for that question.

The keyboard focus is the third case. The file's opening comment says that a moved focus counts as drawn, so I test it directly with `Snapshot()`. After a first render with `Focused` at 0, I keep the snapshots of both line edits, set `Focused` to 1 and render that control alone. Both snapshots must differ, because `fields[0]` loses its window's focus and `fields[1]` gains it. Setting `Focused` back to 0 must give both earlier snapshots again. The window need not be shown, because a widget can be its window's focus widget while the window is hidden.

The existing test ends by confirming that the model is as it was, but it looks only at `Field.Text`, `Focused` and `RowColours`. The lock, the tick and the grid cells are varied too, so a value left behind there would go unnoticed. I add the lock, the option's value, and the text, picture and colour of cell (1, 2), the last cell of this grid. The three present expectations stay as they are.

The main risk is that the extra drawing leaks into the incomplete window and silences complaints that the existing test relies on. Every added drawing statement is therefore behind `drawsRest`, which is constant for the life of the window and false by default. The opening comment also needs to mention the silent cases, since it describes only the omitted fields and the focus.

@@ -1,6 +1,7 @@
 // The binding check on the kinds of the small windows and the records'
 // frames: a window that leaves a field of them out is told which, and the
-// keyboard focus a model moves counts as drawn.
+// keyboard focus a model moves counts as drawn. A window that draws those
+// fields, or says why it does not, is told nothing of them.
 #include "shell/ui/ControlBinding.h"
 #include "support/ControlBindingCheck.h"
 
@@ -32,7 +33,8 @@
 };
 
 // A window that draws the grid's texts of its first row only, the field
-// without its lock and the option without its tick.
+// without its lock and the option without its tick; made with `rest`, it
+// draws these too.
 struct Window {
     Model m;
     QWidget top;
@@ -42,7 +44,18 @@
     QLabel* rows = new QLabel(&top);
     kv::ControlBinding binding{m.controls()};
 
-    Window()
+    const bool drawsRest;
+
+    // The text, picture and colour of each cell of the grid.
+    QString everyCell() const
+    {
+        QStringList parts;
+        for (const kv::ReplayCell& c : m.Grid.Cells)
+            parts << c.Text << QString::number(c.Picture) << QString::number(c.BackColor, 16);
+        return parts.join(QLatin1Char('\n'));
+    }
+
+    explicit Window(bool rest = false) : drawsRest(rest)
     {
         top.resize(400, 200);
         grid->setGeometry(0, 0, 300, 20);
@@ -55,15 +68,24 @@
             for (int c = 0; c < m.Grid.Cols; ++c)
                 texts << m.Grid.cell(0, c).Text;
             grid->setText(texts.join(QLatin1Char(' ')));
+            if (drawsRest)
+                grid->setToolTip(everyCell());
         });
         binding.bind(QStringLiteral("Field"), {fields[0]}, [this] {
             fields[0]->setText(m.Field.Text);
             fields[0]->setEnabled(m.Field.Enabled);
+            if (drawsRest) {
+                // A read-only field may look like any other: the tip tells.
+                fields[0]->setReadOnly(m.Field.Locked);
+                fields[0]->setToolTip(m.Field.Locked ? QStringLiteral("locked") : QString());
+            }
         });
         binding.bind(QStringLiteral("Option"), {option}, [this] {
             option->setText(m.Option.Caption);
             option->setEnabled(m.Option.Enabled);
             option->setVisible(m.Option.Visible);
+            if (drawsRest)
+                option->setChecked(m.Option.Value);
         });
         binding.bind(QStringLiteral("RowColours"), {rows}, [this] {
             const quint32 second = m.RowColours.value(1);
@@ -87,6 +109,46 @@
     EXPECT_TRUE(w.m.Field.Text.isEmpty());
     EXPECT_EQ(w.m.Focused, 0);
     EXPECT_EQ(w.m.RowColours, (QVector<quint32>{0x000000, 0x000000}));
+    EXPECT_FALSE(w.m.Field.Locked);
+    EXPECT_FALSE(w.m.Option.Value);
+    const kv::ReplayCell last = w.m.Grid.cell(1, 2);
+    EXPECT_TRUE(last.Text.isEmpty());
+    EXPECT_EQ(last.Picture, -1);
+    EXPECT_EQ(last.BackColor, kv::kReplayGreen);
+}
+
+TEST(ControlBindingKinds, AWindowThatDrawsTheRestTooIsToldNothing)
+{
+    Window w(true);
+    EXPECT_EQ(kvtest::CheckEveryControlDrawn(w.binding, [&] { w.binding.render(); }), QStringList());
+}
+
+// Only the fields named with a reason are passed over.
+TEST(ControlBindingKinds, AFieldLeftOutForAReasonIsNotTold)
+{
+    Window w;
+    w.binding.ignores(QStringLiteral("Grid"), QStringLiteral("BackColor"), QStringLiteral("one label, one background"));
+    w.binding.ignores(QStringLiteral("Field"), QStringLiteral("Locked"), QStringLiteral("never settled here"));
+    EXPECT_EQ(kvtest::CheckEveryControlDrawn(w.binding, [&] { w.binding.render(); }),
+              (QStringList{QStringLiteral("Grid.Picture: nothing a member sees changed"),
+                           QStringLiteral("Grid.LastCell: nothing a member sees changed"),
+                           QStringLiteral("Option.Value: nothing a member sees changed")}));
+}
+
+TEST(ControlBindingKinds, TheFocusAModelMovesIsSeenOnBothFields)
+{
+    Window w;
+    w.binding.render();
+    const QString first = kvtest::Snapshot(w.fields[0]);
+    const QString second = kvtest::Snapshot(w.fields[1]);
+    w.m.Focused = 1;
+    w.binding.render(QStringLiteral("Focused"));
+    EXPECT_NE(kvtest::Snapshot(w.fields[0]), first);
+    EXPECT_NE(kvtest::Snapshot(w.fields[1]), second);
+    w.m.Focused = 0;
+    w.binding.render(QStringLiteral("Focused"));
+    EXPECT_EQ(kvtest::Snapshot(w.fields[0]), first);
+    EXPECT_EQ(kvtest::Snapshot(w.fields[1]), second);
 }
 
 }  // namespace
